The pin circle text test covers a single pair of formats: a play label with stray conversions, and a level entry text that has a number too many and is far too long for its buffer. Nothing here shows that a sound translation comes out with its numbers in place and nothing lost, or what happens right at the buffer's edge.

Please cover an ordinary pair of formats, a level entry text that exactly fills the 63 bytes available, and one that is a single byte longer. The existing damaged-format expectations must stay as they are.

The present test can describe only one string table. `oddRoot` takes no arguments, keeps its folder in a static `TempFolder`, and has both formats written into the table it builds. The `TEST` body then expects the one pair of texts that follows from them. A second pair of formats has nowhere to go, because a later call would find `en.lproj` already in the static folder and return the same root.

That leaves a real gap. The play format is `%s level %d %n` and must show as `%s level 7 %n`. The info format has two `%d` and runs past its limit, so the test sees its number filled and its end cut off together. The plain case, where a translator did everything right and the whole text must appear, is never checked in this test. Neither is a text whose length sits right on the limit, which is where a comparison that is off by one would matter.

The numbers show how far the present input is from that edge. With level 12 reached, the filled info text is 72 bytes long, and its first 63 bytes end right after the `%d` that stays unfilled. This pins the cut position for a clearly oversized text. It does not show that a text of 63 bytes counts as fitting, nor that one of 64 bytes loses just its last byte. Code that treated a full buffer as an overflow and handled it differently could still satisfy the present expectation.

I let the caller supply the folder and both formats, so each run gets its own root, and I turn the test body into `expectTexts`, which takes the two formats and the two texts expected from them. Another option is to keep the static folder and overwrite the table between runs. I prefer separate folders, because then no run depends on what an earlier one left under the same path. The check for an existing `en.lproj` stays in place; it always passes through for a fresh folder and does no harm. A parameterised suite would work too, but it would change the reported name of the existing test, and three short tests calling a helper read just as well.

Lifetime needs some care. The folder has to outlive the `ShellRun` that reads from it, so `expectTexts` declares the folder first and the run second, and they are destroyed in the opposite order. The helper returns `void`, so the `ASSERT_NE` checks inside it remain legal. They leave only the helper, which is acceptable because all the checks on the screens happen there. I also stream the format into both text expectations, so that a failure says which input it came from when one test calls the helper twice.

For the sound pair I use `Level %d` and `Enter a level from 1 to %d`. With level 7 to play and 12 reached, these must show as `Level 7` and `Enter a level from 1 to 12`. Under the present lines neither format can be tried at all. The expectation follows from behaviour the damaged case already relies on, namely that the first `%d` takes the number and the remaining text is kept.

For the edge, `Enter a level from 1 to 12` is 26 bytes, so 37 dots bring it to 63, and that text must appear whole. Adding one `!` to the same format makes 64 bytes, and the shown text must again be the 63-byte one, without the exclamation mark. I compute the number of dots from the limit instead of typing a counted string, so the length is right by construction. The limit gets the name `kInfoBytes`, since the damaged case and the edge case both use it.

The damaged case keeps its formats, its expected texts and its test name, and passes them to the helper. I stay with ASCII texts, because these lines do not say what should happen when the cut falls inside a multi-byte character. I also leave the play label's own limit alone, since nothing here establishes its size.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The built resources with an English string table of damaged formats.
-std::string oddRoot() {
-    static shelltest::TempFolder folder("pin-strings");
+// The built resources with an English string table of these two formats, made in `folder`.
+std::string rootWithFormats(const shelltest::TempFolder& folder, const char* playFormat,
+                            const char* infoFormat) {
     const fs::path root = folder.path();
     if (!fs::exists(root / "en.lproj")) {
         for (const auto& entry : fs::directory_iterator(shelltest::builtResources()))
@@ -30,17 +30,23 @@
         testsupport::writeFile(
             root / "en.lproj" / "language.plist",
             shelltest::stringTable(
-                {{"pin_play", "%s level %d %n"},
+                {{"pin_play", playFormat},
                  {"pin_home", "Home"},
                  {"pin_select", "Levels"},
-                 {"pin_select_info",
-                  "Type the number of a level you have reached, from 1 to %d or %d, then OK"}}));
+                 {"pin_select_info", infoFormat}}));
     }
     return root.string();
 }
 
-TEST(PinTexts, DamagedFormatsAreFilledSafelyAndKeptWithinTheirBuffer) {
-    shelltest::ShellRun run({1080, 2340}, oddRoot());
+// The bytes of the level entry's filled text that fit its buffer.
+constexpr int kInfoBytes = 63;
+
+// Opens the title screen and then its level entry on the two formats, with level 7 to play and
+// level 12 reached, and expects the texts they show.
+void expectTexts(const char* playFormat, const char* infoFormat, const std::string& playText,
+                 const std::string& infoText) {
+    shelltest::TempFolder folder("pin-strings");
+    shelltest::ShellRun run({1080, 2340}, rootWithFormats(folder, playFormat, infoFormat));
     engine::ScreenRunner::instance().setDesignResolution(shell::kDesignSize.width,
                                                          shell::kDesignSize.height);
     run.files().setSearchFolders(shell::resourceFolders("en.lproj"));
@@ -51,17 +57,34 @@
     h.runScreen(PinMain::createScene());
     h.step();
     ASSERT_NE(dynamic_cast<PinMain*>(h.runningScreen()), nullptr);
-    EXPECT_NE(h.findByText("%s level 7 %n"), nullptr);
+    EXPECT_NE(h.findByText(playText), nullptr) << playFormat;
 
     engine::Node* select = h.findByFrameName("pin_selectItem.png");
     ASSERT_NE(select, nullptr);
     h.touches().tap(h.worldBox(select).center());
     ASSERT_NE(h.find<PinSelect>(), nullptr);
-    // 63 bytes of the filled text; the number too many stays as it was.
+    EXPECT_NE(h.findByText(infoText), nullptr) << infoFormat;
+}
+
+TEST(PinTexts, DamagedFormatsAreFilledSafelyAndKeptWithinTheirBuffer) {
+    // The number too many stays as it was.
     const std::string info =
-        std::string("Type the number of a level you have reached, from 1 to 12 or %d, then OK")
-            .substr(0, 63);
-    EXPECT_NE(h.findByText(info), nullptr) << info;
+        "Type the number of a level you have reached, from 1 to 12 or %d, then OK";
+    expectTexts("%s level %d %n",
+                "Type the number of a level you have reached, from 1 to %d or %d, then OK",
+                "%s level 7 %n", info.substr(0, kInfoBytes));
+}
+
+TEST(PinTexts, SoundFormatsShowTheirNumbers) {
+    expectTexts("Level %d", "Enter a level from 1 to %d", "Level 7", "Enter a level from 1 to 12");
+}
+
+TEST(PinTexts, ATextThatJustFitsIsWholeAndOneByteMoreIsCut) {
+    const std::string filled = "Enter a level from 1 to 12";
+    const std::string dots(kInfoBytes - filled.size(), '.');
+    const std::string format = "Enter a level from 1 to %d" + dots;
+    expectTexts("Level %d", format.c_str(), "Level 7", filled + dots);
+    expectTexts("Level %d", (format + "!").c_str(), "Level 7", filled + dots);
 }
 
 }  // namespace
